Several checks in the pause end-to-end tests can pass without the game doing what they claim. When the window cannot be compared with a title or quit picture, the check for a match still passes, and a game that has ended while it should be waiting counts as asleep. Some steps also go unchecked: whether play had begun before it was paused or hidden, whether the second pause and the second return to the title appear, and whether the whole window stays still during a pause. Make these tests fail in such cases, without weakening any existing check.

The tests drive the real game and judge it by two measurements: how far a screenshot is from a known picture, and how much processor time the game uses. Both measurements have a failure value that looks like success. That is the main thing I want to fix, because a test that passes when it has measured nothing is worse than no test.

The first case is the picture comparison. `imageDifference` gives 0 for equal images, up to 1 for very different ones, and -1 when an image cannot be read or the sizes differ. A check for a match has the form `EXPECT_LT(imageDifference(...), SAME_PICTURE)`, and `SAME_PICTURE` is 0.06. Suppose `menuJeu.png` is missing or has another size than the window. The call gives -1, -1 is less than 0.06, and the check reports that the title is on screen. The same holds for the check against `menuQuitter.png`.

`distanceToPanel` already knows about this. It expects the difference to be at least 0 and returns 1.0 in place of a negative value. The checks that compare the whole window with a title or quit picture call `imageDifference` directly and have no such guard. So the right rule exists, but it lives inside the helper for the panel.

I therefore move that rule into a helper of its own, `pictureDistance`, which takes the two paths. `distanceToPanel` keeps its screenshot and its crop and hands the result to the new helper. A second small helper, `distanceToTitle`, compares the whole window with the title, since several steps need that. With the missing `menuJeu.png`, the comparison now records a failure that names both files, and the 1.0 it returns fails the match as well.

The value 1.0 needs a second look for checks in the other direction. A check that the panel or the title is gone wants a large distance, so 1.0 satisfies it. That does no harm, because the expectation inside `pictureDistance` has already failed the test by then. The alternative would be to return -1 and write two expectations at each call, and a later test could then forget one of them again.

The second case is `cpuShare`. It reads the processor time before and after a wait of 4000 ms, but it only checks that the first reading is valid. If the game ends during the wait, the second reading is probably either the last total or -1. With 1.2 seconds before and 1.2 after, the share is 0. With 1.2 before and -1 after, it is -0.55. Both are below `ASLEEP_SHARE`, which is 0.1, so a crashed game passes for a sleeping one.

Two expectations close this. The second reading must not be smaller than the first, which catches the -1, and equal readings stay valid because a sleeping game may use no measurable time at all. The game must also still be running, which I ask with `waitForExit(session, 0)`, the same call the tests already make in the middle of a round. With the two example pairs above, the first now fails because the game has ended, and the second fails on the reading as well.

The remaining weakness is in the steps between the measurements. Two of the tests press space and then Escape without looking at the window in between, and the hidden-window test presses space and hides the window. If space did nothing in that last test, the share measured as "hidden in play" would really be the share of a hidden menu. The later panel check would probably fail, but its message would point at the wrong step.

I give the three recurring steps a name each: `startRound`, `pauseRound` and `resumeRound`. Each one presses its key, waits the same 300 ms as today, and then checks the window. `startRound` requires the window to be more than `2 * SAME_PICTURE` away from the title, which is the bound that the new round in the last test already has to meet. `resumeRound` takes the key, because one test resumes with Escape and another with space.

The checks inside the steps are fatal, since nothing after a failed step means much. A fatal assertion in a helper only leaves the helper, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. This also preserves the `ASSERT_LT` that guards the first pause in the last test: if the panel does not appear there, the test still stops before it presses p.

In that last test, the second pass through the pause becomes as strict as the first. Today it presses Escape and p and then only checks that the game has not ended. The comment there says that p comes back to the title again, so I check that the panel appears in the second pause and that the title is shown afterwards. Both expectations follow from what the first pass already establishes.

The Escape test says that the pause is "still the same picture", but it only compares the panel region with the panel again. Movement elsewhere in the window would go unnoticed. I keep a screenshot of the whole window from before the processor measurement and compare a second one with it afterwards. The bound is 0.01, which is the difference that walking has to exceed later in the same test. I name it `MOVED_PICTURE` so that the two uses stay in step.

I considered replacing the fixed waits with polling until the expected picture appears. It might help on a slow machine, but it would also accept a panel that turns up late, and so it would relax the checks while I am trying to sharpen them. The waits of 300 and 500 ms therefore stay as they are. The cost of the new steps is a few more screenshots, and each one taken during play gives play slightly longer before the next key.

What has to be confirmed by running both builds is that the stricter comparisons hold, above all that `menuQuitter.png` has the size of the window. The title picture must already match that size, because the new-round check demands a difference above 0.12 and a -1 would fail it. For the quit picture, a mismatch would have passed until now. It is probably the same size, and if it is not, the failure message names the two files at once.

@@ -19,6 +19,8 @@
 // whole core or more. Generous, for a loaded machine.
 constexpr double ASLEEP_SHARE = 0.1;
 constexpr int MEASURE_MS = 4000;
+// Play that goes on changes the window by more than this.
+constexpr double MOVED_PICTURE = 0.01;
 
 class Pausing : public ::testing::TestWithParam<const char*> {
   protected:
@@ -36,14 +38,27 @@
         return path;
     }
 
+    // How far two pictures are apart. A pair that cannot be compared fails
+    // the test: its -1 would otherwise pass for a perfect match.
+    double pictureDistance(const std::string& a, const std::string& b)
+    {
+        const double d = imageDifference(a, b);
+        EXPECT_GE(d, 0.0) << a << " could not be compared with " << b;
+        return d < 0.0 ? 1.0 : d;
+    }
+
+    // How far the whole window is from the title.
+    double distanceToTitle(const std::string& name)
+    {
+        return pictureDistance(shot(name), DATA + "menuJeu.png");
+    }
+
     // How far the middle of the window is from the pause panel.
     double distanceToPanel(const std::string& name)
     {
         const std::string middle = session.workDir + "/" + name + "-panel.png";
         EXPECT_TRUE(cropImage(shot(name), PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT, middle));
-        const double d = imageDifference(middle, DATA + "menuPause.png");
-        EXPECT_GE(d, 0.0) << "the window could not be compared with the panel";
-        return d < 0.0 ? 1.0 : d;
+        return pictureDistance(middle, DATA + "menuPause.png");
     }
 
     // The game's share of one core over a few seconds from now.
@@ -53,7 +68,33 @@
         pause(MEASURE_MS);
         const double after = cpuSeconds(session);
         EXPECT_GE(before, 0.0);
+        // A game that has ended uses no processor time either.
+        EXPECT_GE(after, before) << "the processor time could not be read";
+        EXPECT_FALSE(waitForExit(session, 0)) << "the game ended instead of waiting";
         return (after - before) / (MEASURE_MS / 1000.0);
+    }
+
+    // The steps that the tests share. Each one fails fatally when the window
+    // does not show what the key should have led to.
+    void startRound(const std::string& name)
+    {
+        pressKey(session, "space");
+        pause(300);
+        ASSERT_GT(distanceToTitle(name), 2 * SAME_PICTURE) << "space did not leave the title";
+    }
+
+    void pauseRound(const std::string& name)
+    {
+        pressKey(session, "Escape");
+        pause(300);
+        ASSERT_LT(distanceToPanel(name), SAME_PICTURE) << "Escape did not pause play";
+    }
+
+    void resumeRound(const std::string& key, const std::string& name)
+    {
+        pressKey(session, key);
+        pause(300);
+        ASSERT_GT(distanceToPanel(name), 2 * SAME_PICTURE) << key << " did not resume play";
     }
 
     GameSession session;
@@ -68,24 +109,22 @@
 
 TEST_P(Pausing, EscapePausesPlayWhichWaitsIdleUntilEscapeResumesIt)
 {
-    pressKey(session, "space");
-    pause(300);
-    pressKey(session, "Escape");
-    pause(300);
-    EXPECT_LT(distanceToPanel("paused"), SAME_PICTURE);
+    ASSERT_NO_FATAL_FAILURE(startRound("playing"));
+    ASSERT_NO_FATAL_FAILURE(pauseRound("paused"));
+    const std::string paused = shot("paused");
     EXPECT_LT(cpuShare(), ASLEEP_SHARE);
-    // Still paused, and still the same picture.
+    // Still paused, and still the same picture in the whole window.
     EXPECT_LT(distanceToPanel("still-paused"), SAME_PICTURE);
+    EXPECT_LT(pictureDistance(shot("still-paused"), paused), MOVED_PICTURE)
+        << "the window changed during the pause";
 
-    pressKey(session, "Escape");
-    pause(300);
-    EXPECT_GT(distanceToPanel("resumed"), 2 * SAME_PICTURE);
+    ASSERT_NO_FATAL_FAILURE(resumeRound("Escape", "resumed"));
     const std::string resumed = shot("resumed");
     holdKey(session, "z");
     pause(600);
     releaseKey(session, "z");
     pause(200);
-    EXPECT_GT(imageDifference(shot("walked"), resumed), 0.01) << "play did not go on";
+    EXPECT_GT(pictureDistance(shot("walked"), resumed), MOVED_PICTURE) << "play did not go on";
     EXPECT_FALSE(waitForExit(session, 0));
 }
 
@@ -96,10 +135,9 @@
     EXPECT_LT(cpuShare(), ASLEEP_SHARE) << "hidden in the menu";
     showWindow(session);
     pause(500);
-    EXPECT_LT(imageDifference(shot("menu"), DATA + "menuJeu.png"), SAME_PICTURE);
+    EXPECT_LT(distanceToTitle("menu"), SAME_PICTURE);
 
-    pressKey(session, "space");
-    pause(300);
+    ASSERT_NO_FATAL_FAILURE(startRound("playing"));
     hideWindow(session);
     pause(300);
     EXPECT_LT(cpuShare(), ASLEEP_SHARE) << "hidden in play";
@@ -107,36 +145,29 @@
     pause(500);
     // Shown again, the game waits for the player.
     EXPECT_LT(distanceToPanel("shown"), SAME_PICTURE);
-    pressKey(session, "space");
-    pause(300);
-    EXPECT_GT(distanceToPanel("resumed"), 2 * SAME_PICTURE);
+    ASSERT_NO_FATAL_FAILURE(resumeRound("space", "resumed"));
 }
 
 TEST_P(Pausing, PInThePauseGoesBackToTheTitleWhereQuitterEndsTheGame)
 {
-    pressKey(session, "space");
-    pause(300);
-    pressKey(session, "Escape");
-    pause(300);
-    ASSERT_LT(distanceToPanel("paused"), SAME_PICTURE);
+    ASSERT_NO_FATAL_FAILURE(startRound("playing"));
+    ASSERT_NO_FATAL_FAILURE(pauseRound("paused"));
     pressKey(session, "p");
     pause(500);
     EXPECT_FALSE(waitForExit(session, 0)) << "p in the pause ended the game";
-    EXPECT_LT(imageDifference(shot("title"), DATA + "menuJeu.png"), SAME_PICTURE);
+    EXPECT_LT(distanceToTitle("title"), SAME_PICTURE);
 
     // A new round from the title plays; p in its pause comes back to the
     // title again, and there Quitter ends the game.
-    pressKey(session, "space");
-    pause(300);
-    EXPECT_GT(imageDifference(shot("new-round"), DATA + "menuJeu.png"), 2 * SAME_PICTURE);
-    pressKey(session, "Escape");
-    pause(300);
+    ASSERT_NO_FATAL_FAILURE(startRound("new-round"));
+    ASSERT_NO_FATAL_FAILURE(pauseRound("paused-again"));
     pressKey(session, "p");
     pause(500);
     ASSERT_FALSE(waitForExit(session, 0));
+    EXPECT_LT(distanceToTitle("title-again"), SAME_PICTURE);
     pressKey(session, "z");
     pause(300);
-    EXPECT_LT(imageDifference(shot("quit-entry"), DATA + "menuQuitter.png"), SAME_PICTURE);
+    EXPECT_LT(pictureDistance(shot("quit-entry"), DATA + "menuQuitter.png"), SAME_PICTURE);
     pressKey(session, "space");
     ASSERT_TRUE(waitForExit(session, 5000));
     EXPECT_EQ(session.exitStatus, 0);
